The resizing test takes one block through one list of sizes. It starts at 100 bytes and goes no closer to the mapped size from below than half of it. A block that is new in a mapping, a one-byte step across the mapped size in either direction, and a block that shrinks and regrows on the heap are not covered. The promise that a resize without room returns null and leaves the old block as it was is also unchecked. Please cover these cases for heap and mapped blocks, and keep the present sequence of sizes.

The resizing test holds one array called sizes and walks a single block through it. The walk begins with a new block of 100 bytes, grows to kMappedFrom / 2, enters a mapping at kMappedFrom + 3, moves between larger and smaller mappings, drops back to 1000 bytes and ends at exactly kMappedFrom. That is a sensible tour, but it is one tour from one starting point, while the comment at the top of the file speaks of every way across the size where blocks change storage.

With the real numbers the gap is easy to see. kMappedFrom is 1048576, so the heap sizes in the list are 100, 524288 and 1000. The largest size that still belongs on the heap, 1048575, does not appear. The header says that whether a block is mapped follows from its size alone, which means that resizing and releasing both have to decide it from the number they are given. If two such decisions disagreed by one byte, a block of 1048575 bytes would be handled as heap memory in one place and as a mapping in another, and the present list would not reach that size.

Two more transitions are missing. The only new block is the one of 100 bytes, so creating a block straight in a mapping is not tried. The heap blocks also only grow while they stay on the heap: 100 goes to 524288, and 1000 goes directly to a mapping. Shrinking on the heap and then growing again matters because the allocator may well leave the block where it is, and then the bytes that were cut off are still in memory when the block grows back.

The last gap is the failure path. LargeBlock.h promises that resizeZeroed returns null when memory is short and that the old block then stays as it was. A caller that keeps its old pointer after a null relies on that second half, since otherwise it would go on using memory that is already freed or changed. The resizing test only moves between sizes that are meant to succeed, so I want this promise pinned down for a block on each side of kMappedFrom.

I could append more sizes to the existing array, but a new block can only come first in a walk, so starting in a mapping needs a second walk anyway. Copying the loop into a second test would give two versions of the same checks to keep in step. I therefore turn the body around the loop into a function, resizeThrough, which takes the sizes as a std::initializer_list. The loop itself stays as it is, and each test only states its route. The existing test keeps its name, its eight sizes in the same order and the release of a null pointer.

The second walk starts with a new block of 1048576 bytes, goes down to 1048575, up to 1048576 and down to 1048575 again, so the storage changes by a single byte in both directions. It then shrinks to 524288 on the heap and grows back to 1048575. In that last step the first 524288 bytes must be kept and the 524287 bytes after them must read as zero, although the block had been filled up to 1048575 before it shrank. The present list has no step from 524288 to 1048575 and none that shrinks from one heap size to another.

For the failure I need a size that cannot be granted on any machine, without really using up memory. kNoRoom is half of SIZE_MAX, rounded down to whole huge pages. With a 64-bit size_t that is 2^63 minus 2097152, far beyond what a process can map. I do not take SIZE_MAX itself, because an implementation probably rounds the size up or asks for an extra huge page to align the mapping, and that arithmetic could wrap around to a small number. Half the range leaves room for such an addition, so the request really fails for lack of room.

The failure test first asks for a new block of kNoRoom bytes and expects null. It then takes one block of kMappedFrom - 1 bytes and one of LargeBlock::kHugePage bytes, which is 2097152 and so lies in a mapping. Each one is filled, refused a resize to kNoRoom, compared over its whole length and released with its old size. The release matters too: it shows that the old block is still owned by the caller and can be freed in the normal way.

There are limits to what these tests prove. If the whole implementation consistently moved its boundary down by one byte, the contents would still be right and the byte checks would pass, so the one-byte walk is mainly a guard against disagreement between resizing and releasing. I do not add a check that a heap block is unaligned, because the allocator is free to return an aligned address by chance.

The supporting changes are small. std::initializer_list needs its own header, while SIZE_MAX comes from cstdint, which is already included. The comment at the top of the file should mention blocks that have no room to grow, because the file now covers them as well. The expectations rest on what LargeBlock.h documents, so nothing in the library has to change for them.

@@ -1,9 +1,10 @@
 // Blocks that grow from the heap into huge-page mappings: kept bytes, zero new ones, every way across the
-// size where they change storage.
+// size where they change storage, and blocks that find no room to grow.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ResidentPages.h"
 #include "support/LargeBlock.h"
@@ -14,6 +15,9 @@
 {
 
 using LargeBlock::kMappedFrom;
+
+// More bytes than a process can map, in whole huge pages; rounding it up further does not overflow.
+constexpr std::size_t kNoRoom = SIZE_MAX / 2 / LargeBlock::kHugePage * LargeBlock::kHugePage;
 
 unsigned char patternAt(std::size_t i)
 {
@@ -37,19 +41,10 @@
     return bytes;
 }
 
-TEST(LargeBlockTest, ResizingKeepsTheBytesAndZeroesTheNewOnesAcrossTheMappedSize)
+// Takes a new block through the sizes in turn and checks its bytes after each step. Each step resizes the
+// block filled up to its size before.
+void resizeThrough(std::initializer_list<std::size_t> sizes)
 {
-    // Each step resizes the block filled up to its size before.
-    const std::size_t sizes[] = {
-        100,                       // new, on the heap
-        kMappedFrom / 2,           // grows on the heap
-        kMappedFrom + 3,           // into a mapping
-        3 * LargeBlock::kHugePage, // a larger mapping
-        kMappedFrom + 5,           // shrinks within mappings
-        5 * LargeBlock::kHugePage, // grows again: what the shrink cut off reads as zero
-        1000,                      // back to the heap
-        kMappedFrom,               // and into a mapping once more
-    };
     unsigned char* pBlock = nullptr;
     std::size_t size = 0;
     for (std::size_t next : sizes)
@@ -68,7 +63,48 @@
         size = next;
     }
     LargeBlock::release(pBlock, size);
+}
+
+TEST(LargeBlockTest, ResizingKeepsTheBytesAndZeroesTheNewOnesAcrossTheMappedSize)
+{
+    resizeThrough({
+        100,                       // new, on the heap
+        kMappedFrom / 2,           // grows on the heap
+        kMappedFrom + 3,           // into a mapping
+        3 * LargeBlock::kHugePage, // a larger mapping
+        kMappedFrom + 5,           // shrinks within mappings
+        5 * LargeBlock::kHugePage, // grows again: what the shrink cut off reads as zero
+        1000,                      // back to the heap
+        kMappedFrom,               // and into a mapping once more
+    });
     LargeBlock::release(nullptr, kMappedFrom);
+}
+
+TEST(LargeBlockTest, ResizingByOneByteCrossesTheMappedSizeBothWays)
+{
+    resizeThrough({
+        kMappedFrom,     // new, straight into a mapping
+        kMappedFrom - 1, // the largest block on the heap
+        kMappedFrom,     // one byte more maps it
+        kMappedFrom - 1, // one byte fewer brings it back
+        kMappedFrom / 2, // shrinks on the heap
+        kMappedFrom - 1, // grows again there: what the shrink cut off reads as zero
+    });
+}
+
+TEST(LargeBlockTest, ResizingWithoutRoomReturnsNullAndLeavesTheBlockAsItWas)
+{
+    EXPECT_EQ(LargeBlock::resizeZeroed(nullptr, 0, kNoRoom), nullptr);
+    // A block on the heap, then one in a mapping.
+    for (std::size_t size : {kMappedFrom - 1, LargeBlock::kHugePage})
+    {
+        unsigned char* pBlock = static_cast<unsigned char*>(LargeBlock::resizeZeroed(nullptr, 0, size));
+        ASSERT_NE(pBlock, nullptr) << size;
+        fill(pBlock, size);
+        EXPECT_EQ(LargeBlock::resizeZeroed(pBlock, size, kNoRoom), nullptr) << size;
+        EXPECT_EQ(firstWrongByte(pBlock, size, size), size);
+        LargeBlock::release(pBlock, size);
+    }
 }
 
 TEST(LargeBlockTest, FaultingInKeepsTheBytesAndMakesThePagesResident)
